The backend's log stays silent about most of what shapes an answer. An unexpected exception is logged, but a refusal leaves no trace, and neither does an injected fault or a shifted clock. Someone debugging a client cannot tell a real refusal from an injected one.

Please have the log record refused requests, with status and route, and the error code when the refusal was thrown. It should also record faults being added, taken, applied and cleared, and changes to the clock offset. Routine entries belong at debug level, 5xx refusals at warn. Answers must stay the same.

Today execute has two catch blocks, and only the one for std::exception writes to the log. When a handler throws ApiError, the block turns it straight into an ApiResponse with error.status() and error.body(), and nothing is recorded. That makes sense for the client, who gets the full answer. Whoever reads the server's log, however, sees nothing for a 401, a 404 or a 422.

There is a second kind of refusal that is easier to miss. A handler may return an error response instead of throwing it, and then inTransaction commits what the handler wrote. The helper committedError in the request context header exists for exactly this. The difference between rolled back and committed matters when a code or challenge turns out to be spent, so the log should mark the returned kind. I therefore hold the result of inTransaction in a local, check for a status of 400 or more, and log that the writes were kept before returning the same response.

For thrown refusals I log the status and the error code, but not the message. The message is already in the client's answer and may quote what the client sent, whereas the code is short and stable. For the returned kind I log only the status. Its code sits inside the JSON body, and digging it out after the commit could throw on an unexpected shape. That exception would turn a committed answer into a 500, which is too high a price for one word in a log line.

The level needs some thought. Refusals are ordinary traffic, so info would be noisy, and I don't want new output at the usual level in case something reads the process's output. Debug suits them. An ApiError with a status of 500 or more is different, because the fault then lies with the backend, and today such an error is as silent as a 404. One small function picks warn for those and debug for the rest, and both kinds of refusal use it. The existing error line for unexpected exceptions stays as it is.

I also have to choose how to name the request. plan fills request.routeTemplate from the match, and the template is the better choice here: it groups requests of one route and keeps identifiers out of lines that are written for routine traffic. A path that is malformed or matches nothing has no template, so the raw path is used then. The cost is that a line does not say which device or app was meant. With test hooks on, the request log records the request itself, so that detail can be found there.

Faults need more than one line, because they act at different moments. plan calls faults_.take, which uses up one of the rule's counts, and finish applies the rule later. If I logged only in finish, a request that never got that far would spend a count without a trace. So plan logs the rule's id, its delay and whether the handler runs, and finish logs the status before and after applyTo. When a rule changes only the body, the two statuses are equal, and the line still shows that the rule was applied.

The hook routes that set this up belong in the same picture. Adding a fault should log the id that add returns together with the method, path and count, so that the id in later lines can be traced back to a rule. For this I keep the parsed rule in a local and pass it to add, and the answer still carries the same id with status 201. Clearing the faults gets a short line too, since it explains why a rule stops acting. The clock hook remembers the offset before it changes and logs both values, whichever of the two body keys was used.

Take a handler that throws ApiError::notFound with the code app_not_found on a GET route with the template /api/v1/x/{id}. At present the client gets the 404 and the log gets nothing. Afterwards the client gets the same 404, and at debug level the log holds "GET /api/v1/x/{id} refused: 404 app_not_found". If fault 3 turns a 200 on that route into a 503, finish now writes "fault 3 applied to GET /api/v1/x/{id}: status 200 before, 503 after".

The clock hook works the same way. With the offset at 60, a body with advance_seconds of 30 sets it to 90 and logs "clock offset changed from 60 s to 90 s". A body that lacks both keys makes requireSigned throw before setOffset is reached. No clock line is written in that case, and the refusal is logged by execute instead.

A test could attach a capturing spdlog sink at debug level and check four things: a thrown refusal logs its code, a returned one says its writes were kept, a thrown 503 arrives at warn, and a fault's id is the same when it is added, taken and applied. It should also check that statuses and bodies match what the client gets today.

@@ -11,6 +11,21 @@
 #include <spdlog/spdlog.h>
 
 namespace corvel::devcloud {
+
+namespace {
+
+// How routine log lines name a request's path: by its route template, which keeps the ids out of
+// the log. A path that is malformed or matches no route has no template and is named as it came.
+const std::string& loggedPath(const ApiRequest& request) {
+  return request.routeTemplate.empty() ? request.path : request.routeTemplate;
+}
+
+// Refusing a client is ordinary traffic, but a 5xx points at the backend itself.
+spdlog::level::level_enum refusalLevel(int status) {
+  return status >= 500 ? spdlog::level::warn : spdlog::level::debug;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. Later ones
 // receive references to earlier ones, so store_ and accounts_ have to be declared before the parts
@@ -56,7 +71,16 @@
   request.routeTemplate = plan.match.routeTemplate;
   request.pathParameters = plan.match.parameters;
   // Hook calls get no fault, so a test can still list or clear the faults while one is in force.
-  if (testHooks_ && !request.path.starts_with(kTestHookPrefix)) plan.fault = faults_.take(request);
+  if (testHooks_ && !request.path.starts_with(kTestHookPrefix)) {
+    plan.fault = faults_.take(request);
+    // Logged here as well as in finish, because the rule's count is spent now, even if the request
+    // never gets as far as finish.
+    if (plan.fault) {
+      spdlog::debug("{} {} takes fault {}: delay {} ms, handler {}", request.method,
+                    loggedPath(request), plan.fault->id, plan.fault->delayMilliseconds,
+                    plan.fault->handlerRuns() ? "runs" : "skipped");
+    }
+  }
   return plan;
 }
 
@@ -78,8 +102,17 @@
     // The clock is read once per request, so the times a handler takes from its context agree with
     // each other.
     RequestContext context(request, clock_.now());
-    return inTransaction(store_, [&] { return (*match.handler)(context); });
+    ApiResponse response = inTransaction(store_, [&] { return (*match.handler)(context); });
+    // An error that is returned instead of thrown has been committed, and the log says so.
+    if (response.status >= 400) {
+      spdlog::log(refusalLevel(response.status), "{} {} refused: {}, writes kept", request.method,
+                  loggedPath(request), response.status);
+    }
+    return response;
   } catch (const ApiError& error) {
+    // Only the code is logged: the message may quote what the client sent.
+    spdlog::log(refusalLevel(error.status()), "{} {} refused: {} {}", request.method,
+                loggedPath(request), error.status(), error.code());
     return ApiResponse{error.status(), error.body(), std::nullopt};
   } catch (const std::exception& error) {
     // The real error text goes only to the log, and the client gets a fixed message.
@@ -94,7 +127,12 @@
                      const std::optional<FaultRule>& fault) {
   // The fault comes before the log entry, so the log shows the status as changed by the fault.
   // Hook calls are not logged, so reading the log does not add to it.
-  if (fault) fault->applyTo(response);
+  if (fault) {
+    int statusBefore = response.status;
+    fault->applyTo(response);
+    spdlog::debug("fault {} applied to {} {}: status {} before, {} after", fault->id,
+                  request.method, loggedPath(request), statusBefore, response.status);
+  }
   if (testHooks_ && !request.path.starts_with(kTestHookPrefix)) {
     log_.record(request, response.status, clock_.now());
   }
@@ -133,13 +171,19 @@
         {{"revoked", devices_.revokeDevice(c.request().pathParameter("device_id"))}});
   });
   route("POST", "faults", [this](RequestContext& c) {
-    return jsonResponse({{"id", faults_.add(FaultRule::fromBody(c.body()))}}, 201);
+    FaultRule rule = FaultRule::fromBody(c.body());
+    std::uint64_t id = faults_.add(rule);
+    // A count of 0 stands for every request from now on.
+    spdlog::debug("fault {} added for {} {}, count {}", id, rule.method.value_or("any method"),
+                  rule.path, rule.remaining);
+    return jsonResponse({{"id", id}}, 201);
   });
   route("GET", "faults", [this](RequestContext&) {
     return jsonResponse({{"faults", faults_.list()}});
   });
   route("DELETE", "faults", [this](RequestContext&) {
     faults_.clear();
+    spdlog::debug("faults cleared");
     return jsonResponse({{"faults", Json::array()}});
   });
   route("GET", "requests", [this](RequestContext& c) {
@@ -172,12 +216,15 @@
     // offset_seconds replaces the offset and advance_seconds adds to it: setting 60 and then
     // advancing by 30 gives 90. If both are sent, offset_seconds wins. Negative values move the
     // clock back.
+    std::chrono::seconds offsetBefore = clock_.offset();
     if (body.has("offset_seconds")) {
       clock_.setOffset(std::chrono::seconds(body.requireSigned("offset_seconds")));
     } else {
       clock_.setOffset(clock_.offset() +
                        std::chrono::seconds(body.requireSigned("advance_seconds")));
     }
+    spdlog::debug("clock offset changed from {} s to {} s", offsetBefore.count(),
+                  clock_.offset().count());
     // The clock is read anew here, since c.now() was fixed before the offset changed.
     return clockAnswer(c);
   });
